A soft overlay form is recorded in the device pixels of the job that made it, but it is replayed as if those pixels were the later job's. A form made at 600 dpi therefore comes out at half size, pulled towards the origin, in a 1200 dpi job. The form file's header already records the resolution the form was made at, and the replay should honour it. The form should then print at its true size, with the job's image and binding shift unscaled. Where the resolutions agree, or the header names no usable one, the replayed text must stay exactly as it is.

A replay today carries no notion of scale. `WriteSoftOverlayForm` gets a body from `ReadSoftOverlayBody`, passes it to `SoftOverlayText` and spools the result. The body's marks are in the pixels of the job that made the form, and the top comment says that the `ovlsetup` matrix takes them onto the sheet. That matrix is defined at each sheet start of the replaying job, probably from that job's own resolution, so it is right only when both jobs run at the same one.

Take a form made at 600 dpi and a mark at x = 3000, which is 5 inches from the origin. In a 1200 dpi job, 3000 pixels are 2.5 inches, so the whole form shrinks to half size towards the origin. In the opposite direction, a 1200 dpi form in a 600 dpi job comes out twice as large and probably runs off the sheet.

The information needed is already in the file. The reader parses a `FormFileHeader`, checks its size and then throws it away, returning only the body. That header has an `nResolution` field, which is documented as the horizontal resolution of the settings the form was made with. So the stored format does not change, and forms that users have already registered benefit without being made again.

I need the same figure for the current job. I could look for the resolution in the private block, but then I would have to be sure that I read it the way the form header does. `MakeFormFileHeader` builds a header from a block, including its `nResolution`, so I ask it what a form made by this job would carry and compare the two fields. The name argument plays no part in this, so an empty name is enough.

The next question is where the scale goes in the PostScript. Wrapping a `scale` around the body does not work, because the setup a creation job records runs `initmatrix` and then concatenates `ovlsetup`, which discards any matrix set beforehand. The scale has to take effect after that point, through a name that the recorded form itself looks up.

The first such name is `ovlsetup`. Multiplying it by the ratio would fix the size, but the recorded setup calls `ovlimageshift` straight after it, and that translation is in the replaying job's pixels. With a matrix already scaled by 2, a shift of 120 pixels would move the form by 240. The shift would have to be divided back, which is awkward because its text has two forms, one of them divided by `rate`.

The better hook is `ovlimageshift`, since it is the last thing the recorded setup runs before the marks. I redefine it for the duration of the replay as a procedure that executes the sheet's own shift, if there is one, and then scales. The order gives the right result: a form point is scaled to this job's pixels first, then shifted, then mapped by `ovlsetup`. In the example, x = 3000 becomes 6000 pixels, which is 5 inches again, and a shift of 120 stays 120.

Scaling on the C++ side when the sheet's matrix and shift are written is also possible, but the form is chosen per sheet. `WriteSoftOverlayForm` takes a list position, and the first sheet and later sheets can use different forms with different resolutions. Tying the scale to the replay keeps each form's ratio with that form.

The redefinition goes after `/softoverlay save def` and before the body, so `softoverlay restore` undoes it and the next sheet finds its own `ovlimageshift` again. I build the new procedure as an array that is made executable. The old procedure is fetched with `load` while the array is being built, before the name is redefined, so it cannot end up calling itself. When a sheet has no shift, `where` returns false, nothing goes into the array for it, and only the scale remains.

I let the interpreter do the division by writing `1200 600 div dup` and not a formatted decimal. The ratio is then exact to the printer's precision, and no number formatting on the host is involved. Using executable names for `exec` and `scale` also keeps the array working if either name is bound to a procedure at that point.

The header comes from a file, so its value needs a sanity range. I accept 72 to 9600 and treat anything else as no resolution at all, and the same test applies to the job's own figure. A header with 0 gives no scale text, and neither does one with 5 or a negative number. Equal values, such as 600 and 600, give none either, so those replays stay as they are byte for byte.

Other code and the existing tests call `ReadSoftOverlayBody` and `SoftOverlayText` directly, so both keep their signatures and results. The reading moves into an internal function that returns the body together with the resolution, and the public reader hands back the body. The text assembly moves into an internal function that takes extra setup text, and the public one passes none. The checks on the path, size and header stay in the same order.

Two limits are worth knowing. The header records only a horizontal resolution, so I apply one ratio to both axes, and it still has to be checked whether any model offers settings with unequal resolutions. The scale also depends on the form calling `ovlimageshift`. The setup that creation jobs end with does so, and I add a comment there, because anyone reordering those lines would break the scale without noticing.

A test should register a form whose header says 600 and replay it in a 1200 dpi job, expecting `1200 600 div dup` after the save and before the body. It should cover the job with and without a shift. Headers with 600, 0 and 5 in a 600 dpi job should spool exactly what `SoftOverlayText` returns for the body. A form with a version 1 header is worth including too, since `nResolution` lies within its 96 bytes.

@@ -1,14 +1,17 @@
 // Soft overlay forms of 2012 jobs: a form file ("VFO2" header, then the PostScript an overlay-creation job
 // captured) registered for the user is replayed into a later job's stream inside a save, under or over the
-// pages its placement rule names. The form draws in the device pixels of the job that made it: the matrix
-// `ovlsetup`, defined at every sheet start, maps them onto the sheet. Models whose forms live in the device
-// print them with a command of the model's instead.
+// pages its placement rule names. The form draws in the device pixels of the job that made it: a form made at
+// another resolution is scaled to the pixels of the job replaying it, and the matrix `ovlsetup`, defined at
+// every sheet start, maps those onto the sheet. Models whose forms live in the device print them with a command
+// of the model's instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form_store.h"
@@ -51,9 +54,27 @@
 
 bool OverlayNupJob(const OemPsPdev &p) { return OemPsNupFactor(p.nNupCode) != 1; }
 
-}  // namespace
-
-std::optional<std::string> ReadSoftOverlayBody(const std::u16string &path) {
+// The resolutions, in dots per inch, a form header is believed for; any other value counts as none.
+constexpr LONG kFormResolutionMin = 72;
+constexpr LONG kFormResolutionMax = 9600;
+
+// What a replay needs of a form file.
+struct SoftForm {
+  std::string body;
+  LONG resolution = 0;  // of the job that made the form; 0 when the header names no usable one
+};
+
+// The resolution a form header names, or 0.
+LONG NamedResolution(const qv::stores::FormFileHeader &header) {
+  const LONG resolution = header.nResolution;
+  return resolution >= kFormResolutionMin && resolution <= kFormResolutionMax ? resolution : 0;
+}
+
+// The job's own resolution as the header of a form made by it would name it, so that the two compare alike.
+LONG JobResolution(const OEMDEV &b) { return NamedResolution(qv::stores::MakeFormFileHeader(b, u"")); }
+
+// The form file at `path`, under the conditions ReadSoftOverlayBody states.
+std::optional<SoftForm> ReadSoftForm(const std::u16string &path) {
   if (!AbsoluteLocalPath(path)) return std::nullopt;
   FormFileHandle file;
   file.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -77,23 +98,51 @@
   const size_t have = version == 2 && header_size == sizeof head ? sizeof head : qv::stores::kFormHeaderV1Size;
   if (!qv::stores::ParseFormFileHeader(std::span<const BYTE>(head, have), &header) || header.wHeaderSize != have)
     return std::nullopt;
-  std::string body(static_cast<size_t>(size.QuadPart) - have, '\0');
-  if (!ReadFormBytes(file.h, body.data(), static_cast<DWORD>(body.size()))) return std::nullopt;
-  return body;
-}
-
-std::string SoftOverlayText(std::string_view body) {
+  SoftForm form;
+  form.resolution = NamedResolution(header);
+  form.body.resize(static_cast<size_t>(size.QuadPart) - have);
+  if (!ReadFormBytes(file.h, form.body.data(), static_cast<DWORD>(form.body.size()))) return std::nullopt;
+  return form;
+}
+
+// The scale from the form's pixels to the job's; nothing when they agree or one of them is not known.
+// A form's setup resets the matrix, concatenates `ovlsetup` and runs `ovlimageshift` last, so the scale goes
+// there: the sheet's own shift (when it has one) runs first, in the job's pixels, and is not scaled itself.
+std::string FormScaleText(LONG form_resolution, LONG job_resolution) {
+  if (form_resolution == 0 || job_resolution == 0 || form_resolution == job_resolution) return {};
+  std::string out =
+      "/ovlimageshift [\r\n"
+      "/ovlimageshift where {pop /ovlimageshift load /exec cvx} if\r\n";
+  out += std::to_string(job_resolution) + " " + std::to_string(form_resolution) + " div dup /scale cvx\r\n";
+  out += "] cvx def\r\n";
+  return out;
+}
+
+// The replay of a body; `setup` runs inside the save, before the form, and the restore undoes it.
+std::string SoftReplayText(std::string_view body, std::string_view setup) {
   // The form's own first page ends at its status line: what the driver wrote after it is not the form.
   const size_t end = body.find("(%%[Page: 1");
   std::string out =
       "%%Start:SoftOverlayForm\r\ncolspRefresh\r\n/softoverlay save def\r\nuserdict begin /insideform true def end\r\n"
       "countdictstack array dictstack dup length 3 sub 3 exch getinterval\r\n"
       "userdict begin /dictstackarray exch def end\r\n";
+  out += setup;
   out += body.substr(0, end);
   out += "\r\ncleardictstack dictstackarray {begin} forall\r\nuserdict begin /insideform false def end\r\n"
          "\r\nsoftoverlay restore\r\n%%End:SoftOverlayForm\r\n";
   return out;
 }
+
+}  // namespace
+
+std::optional<std::string> ReadSoftOverlayBody(const std::u16string &path) {
+  std::optional<SoftForm> form = ReadSoftForm(path);
+  if (!form) return std::nullopt;
+  return std::move(form->body);
+}
+
+// The replay at the form's own resolution.
+std::string SoftOverlayText(std::string_view body) { return SoftReplayText(body, {}); }
 
 bool SheetTakesOverlay(BYTE rule, uint32_t sheet, bool first) {
   switch (rule) {
@@ -117,8 +166,11 @@
   const std::string name = "Form" + std::to_string(position + 1);
   if (!ReadUserText(obj->hPrinter, std::u16string(name.begin(), name.end()).c_str(), kFormValueBytes, &path))
     return true;
-  const std::optional<std::string> body = ReadSoftOverlayBody(path);
-  return !body || WriteSpool(obj, driver, SoftOverlayText(*body));
+  const std::optional<SoftForm> form = ReadSoftForm(path);
+  if (!form) return true;
+  // Each form has its own resolution: the first sheet's and the later sheets' forms may differ.
+  const std::string scale = FormScaleText(form->resolution, JobResolution(*b));
+  return WriteSpool(obj, driver, SoftReplayText(form->body, scale));
 }
 
 std::string OverlayMatrixText(const ModelInfo *model, const OEMDEV &b, const DEVMODEW *pub, bool portrait) {
@@ -195,6 +247,8 @@
   return true;
 }
 
+// `ovlimageshift` stays the last call, after `ovlsetup`: a replay at another resolution scales the form in it
+// (FormScaleText).
 const char *const kCreationOverlaySetup =
     "}if\r\n/ovlsetup where {pop\r\ninitmatrix initclip\r\n/rotate180 where {begin rotate180 end}{false} ifelse {\r\n"
     "currentpagedevice /PageSize get aload pop translate 180 rotate\n} if\r\novlsetup concat\r\n} if\r\n"
